In the check list, ticking and unticking an entry takes the mouse. The keyboard can confirm or cancel the box, but it cannot change what is being confirmed. Let the user work the entries from the keyboard: Up, Down, Home and End should point out an entry, and Space should toggle the one pointed out. Entries that are always on should be passed over. The box should look as it does now until one of those four keys is used, and Space should do nothing before then. Once an entry is pointed out, clicking another should move the pointer there.

The loop in chkbox_dlg has two sources of input. A press of the left button goes to box.click and then, if no frame button took it, to the check boxes through hit. A key goes to box.read_key, which gives 1 for Enter, -1 for Escape and 0 for anything else. A 0 from read_key only sends the loop round again, so every other key, apart from the one that takes a screen shot, is read and dropped. That makes the mouse the only way to change a box, although the planning wizards use this list to ask which flights or groups to include, and that question is pointless if the answer cannot be changed.

The raw material for a fix is already there. read_key leaves the key it read in the globals key and aux, with an ASCII code in key, or 0 in key and a scan code in aux for an extended key. When it returns 0, the loop can look at those two globals and act on them. I do not want a second read of the keyboard, because read_key is meant to be the last read of the pass and it also does the resting when no key comes. With no key both globals are 0, which matches none of the cases I add.

Space needs a target, so the loop has to remember one entry. I keep an index called marked that starts at -1, meaning no entry is marked. Toggling by digit would avoid the index, but the list may hold 12 entries, the labels carry no numbers, and nothing on the screen would tell the user which digit belongs to which entry. Arrow keys with Space are what people try first in a list of check boxes.

Starting at -1 also keeps the box as it is for people who use only the mouse. Nothing new is drawn when the box opens, and Space pressed before any navigation key still does nothing. The first Down goes to the first entry that can change and the first Up to the last such entry. At either end of the list the mark stays put instead of wrapping round, and Home and End are the quick way across.

Entries with state 2 need care. The mouse path relies on hit never matching a grayed box, but the keyboard does not go through hit, so that protection does not carry over. If Space reached such an entry and checked it, the write-back would test is_checked first and store 1 over the caller's 2. I therefore let the search for the next entry step over every box whose is_always_on is set. A marked entry is then always one that may be toggled, and Space needs no check of its own. If all the entries are always on, the search gives -1 and no mark appears.

For the mark I draw a small pointer to the left of the box, four columns wide, with exclusive-or lines. Drawing it a second time puts the old pixels back, so moving the mark needs no saved background and no redraw of the label. Using KC_FACE as the colour gives KC_BLACK on the standard face, because 249 exclusive-or 249 is 0. For an entry at x 100 and y 80 the pointer covers columns 93 to 96, and rows 81 to 87 at its widest, so it stays within the height of its own 9 x 9 box and cannot touch the rows above or below. The margin left of entry_x is probably wide enough for it, but that still has to be checked on the screen.

An outline round the whole entry would be the other obvious mark. The rows are only the height of "H" plus 2 apart, so an outline might run into the neighbouring boxes, and a box redrawn by check or uncheck could then wipe part of it. The pointer stands outside everything a toggle should redraw, so toggling leaves it intact.

The mouse and the keyboard should not disagree about the current entry. When a mark is showing and the user clicks a different box, the mark follows the click, so a later Space acts on the entry just clicked. When no mark is showing, a click toggles as it does today and draws nothing extra. This needs the index of the box that was hit, so the click loop counts through the boxes by number. Both paths share one small function for the toggle itself.

Take three entries with states 0, 2 and 0, and the keys Down, Down, Space, Enter. Today the first three keys are dropped, Enter gives 1, and the states are written back as 0, 2 and 0. With the new handling the first Down marks entry 0, the second passes over entry 1 and marks entry 2, Space checks it, and Enter writes back 0, 2 and 1. With just Space and Enter, the states come back as 0, 2 and 0 both before and after, since nothing is marked.

Tests should pin down that first sequence, Up as the first key landing on the last entry that can change, and a list of entries that are all in state 2, which must come back untouched. A further case should toggle with Space and then press Escape, where the result is -1 and the states stay as the caller set them, because only a result of 1 writes them back. A click on another entry after Down, followed by Space, should leave the clicked entry as it was before the click, which shows that the mark moved there.

@@ -1,4 +1,4 @@
-// The check list: one check box per entry under a prompt.
+// The check list: one check box per entry under a prompt, worked by mouse or keyboard.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,10 +15,70 @@
 #include "kit/keys_cursor.h"
 #include "kit/kit_globals.h"
 
+namespace {
+
+using check_boxes = std::vector<std::unique_ptr<Gcheckbox>>;
+
+void toggle_box(Gcheckbox& b)
+{
+    if (b.is_checked()) b.uncheck();
+    else b.check();
+}
+
+// Draws the pointer left of a box, or takes it away again: the lines are exclusive-or, so a
+// second call puts the old pixels back. KC_FACE on the standard face gives KC_BLACK.
+void flip_mark(const Gcheckbox& b)
+{
+    fg_setcolor(KC_FACE);
+    for (int i = 0; i < 4; ++i) {
+        fg_move(b.x - 7 + i, b.y + 1 + i);
+        fg_drawx(b.x - 7 + i, b.y + 7 - i);
+    }
+}
+
+// Moves the mark to entry `to`; -1 leaves it where it is.
+void move_mark(const check_boxes& boxes, int& marked, int to)
+{
+    if (to < 0 || to == marked) return;
+    set_mouse(0);
+    if (marked >= 0) flip_mark(*boxes[marked]);
+    flip_mark(*boxes[to]);
+    marked = to;
+    set_mouse(1);
+}
+
+// The nearest entry past `from` in the direction of step (1 or -1) that is not always on; -1
+// when there is none.
+int next_entry(const check_boxes& boxes, int from, int step)
+{
+    const int count = static_cast<int>(boxes.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!boxes[i]->is_always_on()) return i;
+    }
+    return -1;
+}
+
+// Acts on the key that read_key left in key / aux.
+void entry_key(const check_boxes& boxes, int& marked)
+{
+    const int count = static_cast<int>(boxes.size());
+    if (key == plat::ascii_key::Space && marked >= 0) toggle_box(*boxes[marked]);
+    if (key != 0) return;
+    int to = -1;
+    if (aux == plat::scan::Down) to = next_entry(boxes, marked, 1);
+    if (aux == plat::scan::Up) to = next_entry(boxes, marked >= 0 ? marked : count, -1);
+    if (aux == plat::scan::Home) to = next_entry(boxes, -1, 1);
+    if (aux == plat::scan::End) to = next_entry(boxes, count, -1);
+    move_mark(boxes, marked, to);
+}
+
+}  // namespace
+
 // Returns -1 for more than 12 entries, or when the box cannot be shown (title and prompt then go
 // to stderr); otherwise it returns the value from click or read_key. Only a result of 1 writes the
 // states back. A state is 0 for unchecked, 1 for checked or 2 for always on; a null pointer reads
-// as 0 and is never written.
+// as 0 and is never written. Up, Down, Home and End mark an entry, passing over those always on,
+// and Space toggles the marked entry.
 int chkbox_dlg(const char* title, const char* prompt, int count, const char* const* items,
                int** states, int help_ctx)
 {
@@ -52,6 +112,7 @@
     box_opened();
 
     int result = 0;
+    int marked = -1;  // no entry is marked until a key marks one
     while (result == 0) {
         set_mouse(1);
         fgf_select(regsys);
@@ -62,12 +123,13 @@
             bool on_button = false;
             result = box.click(on_button);
             if (!on_button) {
-                for (auto& b : boxes) {
-                    if (b->hit()) {
+                for (int i = 0; i < count; ++i) {
+                    if (boxes[i]->hit()) {
                         // The first box hit toggles directly rather than through react; hit never
                         // matches a grayed box, so always-on entries cannot toggle.
-                        if (b->is_checked()) b->uncheck();
-                        else b->check();
+                        toggle_box(*boxes[i]);
+                        // A mark that is showing follows the click.
+                        if (marked >= 0) move_mark(boxes, marked, i);
                         break;
                     }
                 }
@@ -77,6 +139,7 @@
         }
         if (result != 0) break;
         result = box.read_key();
+        if (result == 0) entry_key(boxes, marked);
     }
 
     box.saved.restore();
